With ScriptedPlatform, stopping or destroying a timer from one thread can return while another thread is still running that timer's callback, or is about to. PeriodicTimer promises otherwise, and callers free what the callback uses. Honour the promise, while letting a callback stop its own timer.

PeriodicTimer::stop promises that, once it returns, the callback is not running and will not run again, except when the callback itself calls stop. ManualTimer does not keep that promise across threads. tickTimers checks slot->running under Shared::lock, releases the lock and then calls slot->tick(). A stop on another thread can take the lock in that gap or during the callback, clear running and return. Its caller may then destroy state that the callback is still using. A repeated stop has the same hole, because it returns as soon as it finds running false, even if the tick that stopped the timer has not finished.

Holding Shared::lock during the tick is no remedy, because callbacks may call stop or startTimer, which take that lock. I give each TimerSlot its own std::recursive_mutex instead. tickTimers takes it before checking running and keeps it until the tick is over, and stop takes it before anything else. Both take tickLock first and Shared::lock second, so these two mutexes cannot deadlock by order. A condition variable would also work, but it would need the ticking thread's id and cleanup when a callback throws. The recursive mutex lets the ticking thread stop its own timer, and the lock_guard releases it during unwinding.

Suppose thread A has read running as true for timer 1 and is inside its callback when thread B calls stop. Today B sets running to false and returns while the callback is still executing. With the new lock, B blocks until the callback returns, then clears running and returns, and a later round skips the slot. If the callback on A calls stop itself, A already owns tickLock, so the call goes straight through as it does today.

While B waits, running stays true, and StopTimer is recorded after any platform calls that the tick makes. Overlapping tickTimers calls on two threads now take turns on the same timer. A callback that waits for a thread which is itself stopping that timer would deadlock, which follows from the promise. A test should hold a callback open on one thread, check that stop on another does not return until it is released, and repeat this after the callback has stopped its own timer. A single-threaded test should pin down that a callback can still stop or destroy its own timer.

@@ -20,6 +20,9 @@
   int id = 0;
   std::function<void()> tick;
   bool running = true;
+  // Held while tick runs and by stop, so a stop on another thread waits for the tick. Recursive,
+  // because the callback may stop its own timer. Always taken before Shared::lock.
+  std::recursive_mutex tickLock;
 };
 }  // namespace
 
@@ -43,10 +46,12 @@
       : shared_(std::move(shared)), slot_(std::move(slot)) {}
   ~ManualTimer() override { stop(); }
 
-  // Only the first call clears running, removes the slot from the running list and records
-  // StopTimer; later calls, including the one from the destructor, return at once.
+  // Every call first waits for a tick in progress on another thread, as PeriodicTimer promises.
+  // Only the first call then clears running, removes the slot from the running list and records
+  // StopTimer; later calls, including the one from the destructor, do nothing more.
   void stop() noexcept override {
     try {
+      std::lock_guard<std::recursive_mutex> tickGuard(slot_->tickLock);
       std::lock_guard<std::mutex> guard(shared_->lock);
       if (!slot_->running) return;
       slot_->running = false;
@@ -274,10 +279,13 @@
   }
   std::size_t ran = 0;
   for (const std::shared_ptr<TimerSlot>& slot : due) {
+    // Taken before running is checked and held until the tick is over, so no stop on another
+    // thread can return between the check and the end of the callback.
+    std::lock_guard<std::recursive_mutex> tickGuard(slot->tickLock);
     {
       std::lock_guard<std::mutex> guard(shared_->lock);
-      // The lock is released before tick runs, because the callback may call stop or startTimer,
-      // which take the same lock.
+      // Shared::lock is released before tick runs, because the callback may call stop or
+      // startTimer, which take it too.
       if (!slot->running) continue;  // stopped by an earlier callback of this round
     }
     slot->tick();
